In the memo walk, failed tries are remembered only for positions near the beginning of the text. Once a search is past the part the memo covers, it remembers nothing, and a pattern with several repeats falls back to plain backtracking however short the stretch it is working on. Long texts can therefore become very slow in their later parts. The memory of failures should follow the search through the text, so that starts far into it get the same help as the first ones. Answers, match positions and group marks must stay as they are, and programs with back-references must behave as before.

The bit memo is what keeps this engine from behaving like plain backtracking. When a repeat hands the rest of the program to re_memo_try, the function looks up one bit for the element byte and the text position. It returns 0 at once if that combination has already failed. Without that bit, the same rest is walked again every time another repeat arrives at the same place, and the cost multiplies with each repeat in the pattern.

The weakness is in how the position becomes a column. The present code takes column as p - s->text and goes straight to re_memo_walk when column is at least s->memo_width. The covered positions are therefore always the first memo_width of the text. That is enough for a text that fits, but on a longer one the memo stops helping at a fixed place and never helps again, whichever start the walk came from.

Some numbers show it. Suppose memo_rows is 128 and memo_width is 4096, whose product is 524288, the value of RE_MEMO_BITS. A walk begins at position 5000 of a text of 10000 characters, and a repeat tries the rest at position 6000. Today column is 6000, which is not below 4096, so the rest is walked and its failure is not recorded. The next start that reaches 6000 with the same rest walks it again, although the two walks may look at only a thousand characters.

What makes a better use of the same bits possible is that walks only go forward. Repeats try the rest at p + k * step with k never negative, and re_memo_search takes its starts in increasing order. Once the search is on start S, no try can ask about a position before S. The bits for those positions are dead weight and can be given to positions further on.

So I let the memo cover a window of memo_width positions that begins at window->first, and store position p in column (p - s->text) % s->memo_width. Any memo_width consecutive positions have different remainders, so no two positions in the window share a column. When the window moves forward, the positions that leave it free exactly the columns that the entering positions need, and only those columns have to be cleared.

I considered clearing the whole memo and starting again from a new base. That is shorter, but it throws away failures at positions that are still ahead of the start. It also causes a problem inside a recursion: a try computes its bit, walks the rest, and sets the bit only when the walk has failed. If the meaning of the columns changed during that nested walk, the outer try would mark the wrong position, and a wrong mark can hide a real match.

With the remainder scheme that cannot happen. A try in progress stands at a position that is not before the current start, and it was inside the window before the move. The window moves only as far as the current start, so the position is still inside it and keeps the same column. The clearing touches only columns of positions before the start. The index held by the outer call therefore stays valid, and I want a comment to say so, because the safety of the scheme depends on it.

The window should move only when it has to. Moving it at each new start would charge every search for clearing columns, including the short texts that fit as they are. Instead re_memo_try moves it when p lies at or past the window's end and the current start is beyond window->first. After a move the two are equal, so there is at most one move per start. A position that is still outside the window after the move is walked without the memo, as such positions are today.

The same example under the new lines, with the window still at position 0, goes like this. The try at 6000 is past the end and the start 5000 is beyond 0, so the window moves. The distance of 5000 is capped at 4096, which clears every column. Position 6000 is then 1000 into the window and uses column 1904, and its failure is there for the next start. For a smaller move, take a walk from 100 that tries position 4150: columns 0 to 99 are cleared in each of the 128 rows, and 4150 lands in column 54, which belonged to position 54 until then.

Clearing has to handle a range that wraps round the end of a row, since the old first position can be in any column. I split the range into the part up to the end of the row and the part from column 0. The clearing itself works a word at a time with a mask, because rows need not begin on a word boundary and neighbouring rows can share a word. The total cost stays in proportion to program bytes times text positions, since each start passes a given position at most once.

The window needs two pointers, and ReSearch has no field for them. I keep them in a small structure local to this engine and pass it through re_memo_try, re_choices and the walk. A static variable would save the extra parameter, but it would put search state outside the search. Reusing match_start for the purpose would leave a value there after a failed search, which somebody may rely on not happening.

re_memo_walk has to keep its signature, because the back-reference engine calls it for each rest it tries. It becomes a thin entry to the walk that takes the window. For programs with back-references, re_memo_try still hands over to re_backref_try before it looks at the window, and the entry leaves memo_ready alone, so that engine's own failures and its count of work are not affected. For any other program, a call from outside starts with an empty memo at p. This way it cannot read bits left by a search whose window stood elsewhere.

The results do not change, because the memo still only leaves out tries known to fail. The order in re_choices, the first-character check and the writing of group marks are the same, and match_start is still set only on success. The opening comment does need correcting: its bound of O(program x text) tries holds while the walks stay within the window, and it should say that the memo covers a moving part of the text.

A test should use a text with more positions than the memo has columns and compare this engine with the plain walk on found, the match positions and the marks. Good cases are a match whose start is well past the first window, a long run of failing starts that makes the window move in small steps, and a jump between starts that is longer than the window. The patterns should have several repeats that are not collapsed into one, with failing stretches short enough for the plain walk to finish. A text that fits the memo entirely should be compared as well, since there the window never has to move.

@@ -5,9 +5,12 @@
 // place again and again.  Without back-references whether the walk from
 // an element at a position succeeds depends on nothing else, so once it
 // has failed it fails for the rest of the search, whichever start it came
-// from: a bit per element byte and position remembers it, and each
-// element is tried at each position at most once after a repeat,
-// O(program x text) tries.  With back-references it depends also on the
+// from: a bit per element byte and position remembers it.  No walk goes
+// back before its start, so where the text has more positions than there
+// are bits for, the memo covers a window of them that moves on with the
+// starts.  While the walks stay within it, each element is tried at each
+// position at most once after a repeat, O(program x text) tries.  With
+// back-references it depends also on the
 // group texts later back-references read, and backref_walk.cpp keeps the
 // failures with those.  Only tries known to fail are left out, in the
 // walk's order, so the answer, the match and the marks are the plain
@@ -37,24 +40,75 @@
     memset(s->memo, 0, words * sizeof s->memo[0]);
 }
 
+namespace {
+
+// The text positions the bit memo covers: memo_width of them from first
+// on.  The position i characters into the text has column i % memo_width,
+// so it keeps its column for as long as it is covered.
+struct ReMemoWindow {
+    const char *first;  // set when the memo is
+    const char *start;  // where the walk being made began
+};
+
+}  // namespace
+
+static int re_window_walk(ReSearch *s, ReMemoWindow *window, const char *p,
+                          const unsigned char *e);
+
+// Clears the bits from .. to - 1 of the memo, a word at a time.
+static void re_memo_clear(ReSearch *s, ptrdiff_t from, ptrdiff_t to)
+{
+    while (from < to) {
+        ptrdiff_t shift = from & 63;
+        ptrdiff_t count = to - from < 64 - shift ? to - from : 64 - shift;
+        uint64_t ones = ~uint64_t{0} >> (64 - count);
+        s->memo[from >> 6] &= ~(ones << shift);
+        from += count;
+    }
+}
+
+// Moves the window on to the start of the walk being made.  The positions
+// passed are never tried again; their columns are cleared for those that
+// come in at the other end.  Positions from the start on keep their bits,
+// so a try under way may still set its own afterwards.
+static void re_memo_follow(ReSearch *s, ReMemoWindow *window)
+{
+    ptrdiff_t width = s->memo_width;
+    ptrdiff_t passed = window->start - window->first;
+    if (passed > width)
+        passed = width;
+    ptrdiff_t column = (window->first - s->text) % width;
+    ptrdiff_t head = passed < width - column ? passed : width - column;
+    for (ptrdiff_t row = 0; row < s->memo_rows; row++) {
+        ptrdiff_t bit = row * width;
+        re_memo_clear(s, bit + column, bit + column + head);
+        re_memo_clear(s, bit, bit + passed - head);
+    }
+    window->first = window->start;
+}
+
 // The walk from e at p, tried after a repeat gave back (or took) to p.
-static int re_memo_try(ReSearch *s, const char *p, const unsigned char *e)
+static int re_memo_try(ReSearch *s, ReMemoWindow *window, const char *p,
+                       const unsigned char *e)
 {
     if (s->plan->engine == RE_ENGINE_BACKREF_WALK)
         return re_backref_try(s, p, e);
     if (!s->memo_ready) {
         re_memo_prepare(s);
+        window->first = window->start;
         s->memo_ready = true;
     }
+    if (p - window->first >= s->memo_width && window->start > window->first)
+        re_memo_follow(s, window);
     ptrdiff_t row = e - s->program;
-    ptrdiff_t column = p - s->text;
-    if (row >= s->memo_rows || column >= s->memo_width)
-        return re_memo_walk(s, p, e);
+    if (row >= s->memo_rows || p - window->first >= s->memo_width)
+        return re_window_walk(s, window, p, e);
+    ptrdiff_t column = (p - s->text) % s->memo_width;
     size_t bit = static_cast<size_t>(row * s->memo_width + column);
     uint64_t mask = uint64_t{1} << (bit & 63);
     if ((s->memo[bit >> 6] & mask) != 0)
         return 0;
-    if (re_memo_walk(s, p, e))
+    if (re_window_walk(s, window, p, e))
         return 1;
     s->memo[bit >> 6] |= mask;
     return 0;
@@ -62,15 +116,15 @@
 
 // The rest from next at p + k * step for k from most down to 0, or from
 // 0 up, only where the text holds the character the rest begins with.
-static int re_choices(ReSearch *s, const char *p, ptrdiff_t most, ptrdiff_t step,
-                      const unsigned char *next)
+static int re_choices(ReSearch *s, ReMemoWindow *window, const char *p, ptrdiff_t most,
+                      ptrdiff_t step, const unsigned char *next)
 {
     int c = re_first_char(next);
     for (ptrdiff_t i = 0; i <= most; i++) {
         ptrdiff_t k = s->shortest_first ? i : most - i;
         if (c >= 0 && static_cast<unsigned char>(p[k * step]) != c)
             continue;
-        if (re_memo_try(s, p + k * step, next))
+        if (re_memo_try(s, window, p + k * step, next))
             return 1;
         if (s->out_of_work)
             return 0;
@@ -78,7 +132,19 @@
     return 0;
 }
 
+// A walk asked for from outside has a window of its own, from p on, and
+// begins with an empty bit memo.  The back-reference engine comes here
+// for each rest it tries; its failures are its own and are left alone.
 int re_memo_walk(ReSearch *s, const char *p, const unsigned char *e)
+{
+    if (s->plan->engine != RE_ENGINE_BACKREF_WALK)
+        s->memo_ready = false;
+    ReMemoWindow window = {p, p};
+    return re_window_walk(s, &window, p, e);
+}
+
+static int re_window_walk(ReSearch *s, ReMemoWindow *window, const char *p,
+                          const unsigned char *e)
 {
     for (;;) {
         unsigned char code = *e;
@@ -118,7 +184,7 @@
             ptrdiff_t k = 0;
             while (re_same_text(s->start[e[1]], p + k * n, n))
                 k++;
-            return re_choices(s, p, k, n, e + size);
+            return re_choices(s, window, p, k, n, e + size);
         }
         case RE_CHAR | RE_STAR: case RE_ANY | RE_STAR: case RE_SET | RE_STAR:
         case RE_CHAR | RE_RANGE: case RE_ANY | RE_RANGE: case RE_SET | RE_RANGE: {
@@ -133,7 +199,7 @@
             ptrdiff_t k = 0;
             while (k < extra && re_takes(e, static_cast<unsigned char>(p[k])))
                 k++;
-            return re_choices(s, p, k, 1, re_rest_after(e));
+            return re_choices(s, window, p, k, 1, re_rest_after(e));
         }
         default:
             return 0;  // no element
@@ -145,8 +211,10 @@
 int re_memo_search(ReSearch *s)
 {
     s->memo_ready = false;
+    ReMemoWindow window = {s->text, s->text};
     for (const char *p = re_next_start(s, s->text); p != nullptr; p = re_next_start(s, p + 1)) {
-        if (re_memo_walk(s, p, s->program)) {
+        window.start = p;
+        if (re_window_walk(s, &window, p, s->program)) {
             s->match_start = p;
             return 1;
         }
